The Oracle node tests check only some of the values that the plain fields can hold. A FOR UPDATE with no wait, a SAMPLE without BLOCK or SEED, NOCYCLE read from text, a model with the opposite kinds and rules without a leading word go unchecked as parsed fields. Several kinds set in code are never written out, and no copy of a numbered wait is compared. A wrong default or a field lost in copying could pass unnoticed. Please cover these cases without weakening any present check or changing the program itself.

The Oracle nodes carry much of their meaning in small plain fields: a wait mode and its seconds, a block flag, a nav mode, the kind of a rule. A child node that goes missing usually leaves a visible hole in the SQL, but a wrong value in one of these fields can go unnoticed until a statement uses exactly that value. I therefore look at which values the present checks exercise and add the ones they leave out. The work stays in the tests, because nothing in these lines suggests that the nodes themselves are wrong.

For FOR UPDATE, the parsing checks end with a WAIT of 2147483647, which pins the mode and the number. They do not say that such a clause has no column items, and they do not look at the fields of a clause with neither NOWAIT nor WAIT. I parse "SELECT a FROM t FOR UPDATE WITH READ ONLY" and expect no items, wmNone and 0 seconds. The restriction has to arrive as a separate part with rkReadOnly.

The same statement lets me check a small rule of the extender. ClauseRefusingUnion answers "FOR UPDATE" while ForUpdatePart is set and an empty string otherwise. I release ForUpdatePart from the parsed tree and ask again, and then I write the statement. It has to come out as "Select a From t With Read Only", which shows that the restriction does not depend on the clause that stood before it.

I could parse a second statement that has only the restriction instead of releasing the part. Releasing is the better choice, since both answers then come from one extender whose only difference is the part under test. It also keeps the check away from the question of how the parser reads WITH directly after a table name, which is a matter for parser tests.

For the sources, the new statement is "SELECT a FROM t SAMPLE (5), u PARTITION (p)". Here Block has to be false, Percent has to be "5" and Seed has to be empty, and t must have no partition part. The second source is there so that a partition attached to the wrong item shows up. Comparing Percent as a string fits the node, which keeps the number as it was written.

The hierarchical checks at the end of that test read ConnectBy as "Prior id = parent" and expect NoCycle to be false, so the true value is not read from a parsed text there. I parse the same query twice with NOCYCLE, once with START WITH first and once with CONNECT BY first. Both must set NoCycle, and both must write the same SQL, because the node always writes START WITH first.

Equality alone would also hold if both statements lost the same condition. That is why I look up the two conditions in the text and require "id = 1" to stand before "Prior id = parent". If the first were missing, find would return npos, which is larger than any position, so EXPECT_LT would fail. The second lookup needs its own ASSERT_NE, because npos there would make the comparison pass for the wrong reason. I put a WHERE before the clauses so that START cannot be taken for an alias of the table.

For the model clause, the present checks on single rules cover rkUpdate and rkUpsert. I parse a second model with KEEP NAV, UNIQUE SINGLE REFERENCE, RETURN ALL ROWS and RULES UPDATE AUTOMATIC ORDER. Its two rules are "UPSERT ALL v[1] = 2" and "v[2] = 3". The first must give rkUpsertAll and the second rkNone, even though the rules clause as a whole is rkUpdate.

The second rule is the interesting one. If the parser copied the clause's kind into a rule that has no word of its own, v[2] would read as rkUpdate, and writing it would probably put an Update into the text that nobody typed. This model also has no reference models, no main name and no ITERATE, so the count is 0 and the pointers are empty. I do not assert anything about the main model's own cell options, because whether an unused options node is kept or left out is not something I want to fix here.

For nodes built in code, the wait checks stop at "For Update Wait 0". With WaitSeconds at 5 the clause has to write "For Update Wait 5". When the mode then changes to wmNoWait, the 5 is still in the field but the text must be "For Update NoWait", and with wmNone it must be "For Update" again. This pins that the mode alone decides whether the seconds are written.

The cell options get the same treatment. After "Keep Nav Unique Single Reference", I clear the unique mode and expect just "Keep Nav", then set the other pair and expect "Ignore Nav Unique Dimension". IsEmpty is checked alongside: it must be false while one mode is set and true once both are back to none, when the text is empty too. An IsEmpty that looked at only one of the modes could cause real options to be thrown away.

Partition, sample and return clauses are also made directly and written with each of their kinds. The sample clause grows from "Sample (10.5)" to "Sample Block (10.5)" and then to "Sample Block (10.5) Seed (7)", so each optional piece is seen both absent and present. These expectations rest on the spelling of the keywords, and the builder leaves that spelling alone in its default keyword format.

For copies, the present end of the test fills an empty statement through Assign and compares its text with sql. A text comparison can only notice fields that get written, and the statement behind sql probably uses NOWAIT, so lost seconds would not show. I add "Select a From t For Update Wait 30 With Read Only" and copy it with both Clone and Assign. If a copy forgot WaitSeconds, it would write Wait 0 where Wait 30 is expected.

I read the mode and the seconds on each copy as well as comparing the text, so a failure says which field is wrong. The source statement is freed before the copies are read, because a copy has to own its nodes, and one that still pointed into the source would then be exposed, most clearly in a sanitizer build. The clone goes to the second context and the assigned statement to the first, so both ways of copying are held to the same result.

@@ -81,6 +81,24 @@
     const ToraSQLForUpdateClause& wait = *Extender<ToraSQLSelectStatementExtender>(*st).ForUpdatePart;
     EXPECT_EQ(wait.WaitMode, ToraSQLForUpdateClause::wmWait);
     EXPECT_EQ(wait.WaitSeconds, 2147483647);
+    EXPECT_EQ(wait.GetCount(), 0);
+
+    // With neither NOWAIT nor WAIT the mode and the seconds keep their defaults. The restriction
+    // behind the clause is a part of its own.
+    st = o.Parse("SELECT a FROM t FOR UPDATE WITH READ ONLY");
+    auto& parts = Extender<ToraSQLSelectStatementExtender>(*st);
+    ASSERT_TRUE(parts.ForUpdatePart);
+    EXPECT_EQ(parts.ForUpdatePart->GetCount(), 0);
+    EXPECT_EQ(parts.ForUpdatePart->WaitMode, ToraSQLForUpdateClause::wmNone);
+    EXPECT_EQ(parts.ForUpdatePart->WaitSeconds, 0);
+    ASSERT_TRUE(parts.RestrictionPart);
+    EXPECT_EQ(parts.RestrictionPart->RestrictionKind, ToraSQLSubQueryRestrictionClause::rkReadOnly);
+
+    // Only FOR UPDATE refuses a union. Once it is taken out, the restriction is still written.
+    EXPECT_EQ(parts.ClauseRefusingUnion(), "FOR UPDATE");
+    parts.ForUpdatePart.Release();
+    EXPECT_EQ(parts.ClauseRefusingUnion(), "");
+    EXPECT_EQ(o.Fast(*st), "Select a From t With Read Only");
 }
 
 TEST(ORACLENodes, SourcePartsAndHierarchicalClause) {
@@ -109,6 +127,28 @@
     // parent stay as typed.
     EXPECT_EQ(o.Fast(*h.ConnectBy), "Prior id = parent");
     EXPECT_FALSE(h.NoCycle);
+
+    // Without BLOCK and SEED the flag stays false and the seed empty. The partition belongs to the
+    // second source alone.
+    auto plain = o.Parse("SELECT a FROM t SAMPLE (5), u PARTITION (p)");
+    const TSQLFromClause& plainFrom = *FirstSelect(*plain).From;
+    const auto& sampled = Extender<ToraSQLFromObjectExtender>(*plainFrom.GetItem(0));
+    EXPECT_FALSE(sampled.PartitionPart);
+    ASSERT_TRUE(sampled.SamplePart);
+    EXPECT_FALSE(sampled.SamplePart->Block);
+    EXPECT_EQ(sampled.SamplePart->Percent, "5");
+    EXPECT_EQ(sampled.SamplePart->Seed, "");
+
+    // Either order of the two conditions gives one text, with START WITH in front.
+    auto startFirst = o.Parse("SELECT a FROM t WHERE b = 1 START WITH id = 1 CONNECT BY NOCYCLE PRIOR id = parent");
+    auto connectFirst = o.Parse("SELECT a FROM t WHERE b = 1 CONNECT BY NOCYCLE PRIOR id = parent START WITH id = 1");
+    EXPECT_TRUE(Extender<ToraSQLSubQueryExtender>(FirstSelect(*startFirst)).HierarchicalPart->NoCycle);
+    EXPECT_TRUE(Extender<ToraSQLSubQueryExtender>(FirstSelect(*connectFirst)).HierarchicalPart->NoCycle);
+    const std::string text = o.Fast(*connectFirst);
+    EXPECT_EQ(text, o.Fast(*startFirst));
+    const size_t connectAt = text.find("Prior id = parent");
+    ASSERT_NE(connectAt, std::string::npos);
+    EXPECT_LT(text.find("id = 1"), connectAt);
 }
 
 TEST(ORACLENodes, ModelClauseParts) {
@@ -142,6 +182,27 @@
     ASSERT_EQ(rules.GetCount(), 2);
     EXPECT_EQ(dynamic_cast<const ToraSQLModelRuleItem&>(*rules.GetItem(0)).RuleKind, rkUpdate);
     EXPECT_EQ(dynamic_cast<const ToraSQLModelRuleItem&>(*rules.GetItem(1)).RuleKind, rkUpsert);
+
+    // The opposite kinds, in a model without references, main name and iteration.
+    auto other = o.Parse(
+        "SELECT c FROM s MODEL KEEP NAV UNIQUE SINGLE REFERENCE RETURN ALL ROWS DIMENSION BY (p) MEASURES (v) "
+        "RULES UPDATE AUTOMATIC ORDER (UPSERT ALL v[1] = 2, v[2] = 3)");
+    const ToraSQLModelClause& otherModel = *Extender<ToraSQLSubQueryExtender>(FirstSelect(*other)).ModelPart;
+    EXPECT_EQ(otherModel.GetCount(), 0);
+    EXPECT_EQ(otherModel.CellOptions->NavMode, ToraSQLModelCellReferenceOptions::nmKeepNav);
+    EXPECT_EQ(otherModel.CellOptions->UniqueMode, ToraSQLModelCellReferenceOptions::umSingleReference);
+    ASSERT_TRUE(otherModel.ReturnRows);
+    EXPECT_EQ(otherModel.ReturnRows->ReturnKind, ToraSQLModelReturnRowsClause::rrAll);
+    EXPECT_FALSE(otherModel.MainModel->ModelName);
+    const ToraSQLModelRulesClause& otherRules = *otherModel.MainModel->Rules;
+    EXPECT_EQ(otherRules.RulesKind, rkUpdate);
+    EXPECT_EQ(otherRules.OrderKind, ToraSQLModelRulesClause::okAutomatic);
+    EXPECT_FALSE(otherRules.IterateCount);
+    EXPECT_FALSE(otherRules.UntilCondition);
+    // A rule without a word of its own has no kind; it does not take over that of the clause.
+    ASSERT_EQ(otherRules.GetCount(), 2);
+    EXPECT_EQ(dynamic_cast<const ToraSQLModelRuleItem&>(*otherRules.GetItem(0)).RuleKind, rkUpsertAll);
+    EXPECT_EQ(dynamic_cast<const ToraSQLModelRuleItem&>(*otherRules.GetItem(1)).RuleKind, rkNone);
 }
 
 // Parts set in code, and absent ones, write what the text would say.
@@ -155,6 +216,13 @@
     EXPECT_EQ(o.Fast(*forUpdate), "For Update");
     forUpdate->WaitMode = ToraSQLForUpdateClause::wmWait;
     EXPECT_EQ(o.Fast(*forUpdate), "For Update Wait 0");
+    // The mode alone decides whether the seconds are written; the 5 stays in its field below.
+    forUpdate->WaitSeconds = 5;
+    EXPECT_EQ(o.Fast(*forUpdate), "For Update Wait 5");
+    forUpdate->WaitMode = ToraSQLForUpdateClause::wmNoWait;
+    EXPECT_EQ(o.Fast(*forUpdate), "For Update NoWait");
+    forUpdate->WaitMode = ToraSQLForUpdateClause::wmNone;
+    EXPECT_EQ(o.Fast(*forUpdate), "For Update");
 
     // The clause has no empty state: a fresh one already writes "With Read Only", so whoever
     // creates it for a check option has to set the kind.
@@ -172,6 +240,18 @@
     EXPECT_EQ(o.Fast(*options), "Unique Single Reference");
     options->NavMode = ToraSQLModelCellReferenceOptions::nmKeepNav;
     EXPECT_EQ(o.Fast(*options), "Keep Nav Unique Single Reference");
+    // One mode is enough for the options to count as set.
+    options->UniqueMode = ToraSQLModelCellReferenceOptions::umNone;
+    EXPECT_FALSE(options->IsEmpty());
+    EXPECT_EQ(o.Fast(*options), "Keep Nav");
+    options->NavMode = ToraSQLModelCellReferenceOptions::nmIgnoreNav;
+    options->UniqueMode = ToraSQLModelCellReferenceOptions::umDimension;
+    EXPECT_EQ(o.Fast(*options), "Ignore Nav Unique Dimension");
+    options->NavMode = ToraSQLModelCellReferenceOptions::nmNone;
+    EXPECT_FALSE(options->IsEmpty());
+    options->UniqueMode = ToraSQLModelCellReferenceOptions::umNone;
+    EXPECT_TRUE(options->IsEmpty());
+    EXPECT_EQ(o.Fast(*options), "");
 
     // StartWith is left unset, so the text begins straight at "Connect By", with NoCycle between
     // the keywords and the condition.
@@ -188,6 +268,26 @@
         static_cast<TSQLDatabaseObject*>(c->StrToQualifiedName("s.v").release())));
     only->SetAliasText("v");
     EXPECT_EQ(o.Fast(*only), "Only(s.v) v");
+
+    auto partition = TastNodeBase::New<ToraSQLPartitionClause>(c);
+    partition->PartitionName.Set(c->ParseIdentifier("p"));
+    EXPECT_EQ(o.Fast(*partition), "Partition(p)");
+    partition->PartitionKind = ToraSQLPartitionClause::pkSubPartition;
+    EXPECT_EQ(o.Fast(*partition), "SubPartition(p)");
+
+    // Block and seed are optional, each by itself.
+    auto sample = TastNodeBase::New<ToraSQLSampleClause>(c);
+    sample->Percent = "10.5";
+    EXPECT_EQ(o.Fast(*sample), "Sample (10.5)");
+    sample->Block = true;
+    EXPECT_EQ(o.Fast(*sample), "Sample Block (10.5)");
+    sample->Seed = "7";
+    EXPECT_EQ(o.Fast(*sample), "Sample Block (10.5) Seed (7)");
+
+    auto returnRows = TastNodeBase::New<ToraSQLModelReturnRowsClause>(c);
+    EXPECT_EQ(o.Fast(*returnRows), "Return All Rows");
+    returnRows->ReturnKind = ToraSQLModelReturnRowsClause::rrUpdated;
+    EXPECT_EQ(o.Fast(*returnRows), "Return Updated Rows");
 }
 
 // With MainPartsFromNewLine each clause starts a line: CONNECT BY after
@@ -245,6 +345,23 @@
     auto assigned = TastNodeBase::New<TSQLSelectStatement>(&o.Context);
     assigned->Assign(*st);
     EXPECT_EQ(o.Fast(*assigned), sql);
+
+    // NoWait writes no seconds, so the text above cannot show whether they were copied. A wait
+    // other than the default 0 does.
+    const std::string waiting = "Select a From t For Update Wait 30 With Read Only";
+    auto source = o.Parse(waiting);
+    ASSERT_EQ(o.Fast(*source), waiting);
+    std::unique_ptr<TastNode> waitingCopy = source->Clone(&other);
+    auto waitingAssigned = TastNodeBase::New<TSQLSelectStatement>(&o.Context);
+    waitingAssigned->Assign(*source);
+    // The copies own their nodes, so they outlive the statement they were made from.
+    source.reset();
+    for (const TastNode* node : {waitingCopy.get(), static_cast<TastNode*>(waitingAssigned.get())}) {
+        const ToraSQLForUpdateClause& clause = *Extender<ToraSQLSelectStatementExtender>(*node).ForUpdatePart;
+        EXPECT_EQ(clause.WaitMode, ToraSQLForUpdateClause::wmWait);
+        EXPECT_EQ(clause.WaitSeconds, 30);
+        EXPECT_EQ(o.Fast(*node), waiting);
+    }
 }
 
 // The query model keeps the Oracle clauses with the SELECT it loads, and a
